The receipt report benchmarks give one time for the whole run, from the database to the PDF, and a page count. When a run misses its 3 second goal, nothing says whether the reading, the drawing or the PDF writing is to blame. Both the main report and the school edition's report should show the average time per iteration of each stage beside the page count, with the deposit slip apart. The same day should also be timed with the report drawn while its receipts are read, which these benchmarks do not measure today, with the same breakdown.

BM_ReceiptReportDayToPdf times one undivided piece of work. Each iteration calls drawTheDay, which reads the report, loads the captions and draws onto a recording surface, and then calls writePdf. The only counter it leaves behind is pages. If the time per iteration rises, the figure alone cannot say which of the three stages grew, and someone has to run a profiler to learn something that the benchmark already passes through in order.

BM_SchoolRivuReportAndSlipToPdf has the same problem with more work inside it. One iteration selects receipts and voids, builds the report, draws it, groups and draws the deposit slip, and writes two PDF files. Its pages counter even adds the report's pages to the slip's. A slow slip and a slow report look identical in its output.

The cause is structural in the main benchmark, because drawTheDay hides the boundary between reading and drawing: readReport(s) and captionsOf(s) are evaluated as arguments of drawReport. I cannot take a time between them without pulling them apart. So I split the function in two: readTheDay returns the report together with its captions, and drawDocument takes a report and captions and returns the recorded document.

I consider separate benchmarks for reading, drawing and writing. They would fit the library well, but each would need its own set-up, and the stage figures would come from different iterations than the total they are meant to explain. Clock readings inside the existing loop describe the very iterations that are being timed, and they leave the benchmark names and their total times in place for anyone who compares runs.

The clock is a small class, StageTimes. It is started at the top of each iteration, and lap charges the time since the last reading to a named stage and starts again. Because each lap begins where the previous one ended, the stages leave no gap between the start and the last lap. What falls outside is the little that follows the last lap, mainly the release of the recorded documents at the end of the loop body. The stage figures therefore add up to slightly less than the reported time, and I do not want to claim otherwise.

The sums are published as counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose the three iterations of the main benchmark spend 400, 200 and 210 ms on reading. Today the output holds pages and the overall time, and the slow first read is blended into that time. With the new lines the sum is 810 and read_ms shows 270, next to draw_ms and write_ms. An average is the right form, because the overall time is a mean per iteration as well. The pages counter stays what it is, the count of the last iteration.

A stage that a benchmark never reaches should not appear as a zero, because slip_ms = 0 beside the main report would suggest that a slip was drawn for free. addTo therefore skips any stage whose sum is not above zero. The main benchmark shows three stage counters and the school benchmark shows four.

The borders have to mean the same in both reports. In the main benchmark readReport returns the finished Report, so working out the passes falls under reading. In the school benchmark selectReceipts, selectVoids and buildReport are separate calls, and I could give buildReport a stage of its own. I put the lap after it instead, so read_ms covers rows, captions and passes in both places and the two figures can be set side by side. The slip stage covers slipReceipts, the grouping and the drawing of the slip. The two PDF files share write_ms, since a single condition writes them both.

The second half of the need is the report drawn while it is read. receiptreport_data.h offers streamReport for this, described there as the way the preview reads, and drawReport has an overload that takes its ReportFeed. Neither is used in these benchmarks. With a breakdown available the comparison becomes worth having, because it shows what reading the whole day first costs against reading and drawing in turn.

Reading and drawing alternate there, so one lap after each would be meaningless. The feed hands its receipts to a visitor through a std::function, and I can wrap that function. Time up to the moment a row reaches the visitor is reading, and time inside the visitor is drawing. For the 2,000 receipts of the day that makes two laps per receipt, each reading the clock twice, about 8,000 clock readings an iteration, which should be negligible beside work measured in milliseconds. The visitor's return value has to be passed on unchanged, because false is how a surface that aborts stops the reading.

One difference in the split remains, and the comment on timed states it. In the streamed run the passes are worked out inside the visitor, so they count as drawing, whereas readReport includes them in reading. A lookup of a void's receipt through receiptExists also stays with the drawing. The day's voids are copied from receipts that are on file, so such lookups are probably rare or absent here. The fair comparison between the two benchmarks is the sum of read_ms and draw_ms, or the overall time.

drawDocument is a template over its source, so a Report and a ReportFeed go through the same surface, geometry and fixed print time, and overload resolution picks the right drawReport. The school benchmark set up an identical landscape surface by hand, and it can use the same function. No document is passed to the RecordingSurface, so the surface keeps its own and document() hands out a shared pointer that outlives it. The school code already relies on that.

The raw painter benchmark needs a document but no stage times. It reads and draws the day before its loop, as it does now, and closes the connection afterwards, so its timed part stays the painting and the PDF writing alone. I give it no counters, because it has a single stage. The comments that speak of three runs have to speak of four.

No assertion on the stage times belongs here, since they depend on the machine. What can be checked by eye after a run is simple: the streamed benchmark should report the same pages as the plain one, because the header promises the same pages from both overloads, and in each benchmark the stages should add up to nearly the overall time. A larger gap would mean that a lap is missing.

@@ -2,11 +2,15 @@
 // file, from the database to the last page (goal < 3 s), beside raw QPainter
 // drawing of the same lines into a PDF (goal: within 2 times); and the school
 // edition's report of the same day paid through RIVU, with its deposit slip
-// (goal < 3 s).
+// (goal < 3 s). The day's report is also timed drawn while its receipts are
+// read. Each report shows where its time goes: the average milliseconds of
+// an iteration spent reading, drawing, on the slip and writing the PDF.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include "appstate.h"
 #include "db.h"
 #include "depositslip.h"
@@ -22,12 +26,13 @@
 
 namespace {
 
-// Writes one day of receipts into a database once, in a temporary folder, then times three runs
+// Writes one day of receipts into a database once, in a temporary folder, then times four runs
 // over it. The first reads, totals and draws the day's report onto a recording surface and writes
-// that to PDF. The second paints the texts of a document drawn before timing straight into a PDF,
-// as the floor. The third copies the database, flags every receipt and void 'B', and times the
-// school edition's report and deposit slip. Folder, database path, selection and captions are
-// shared, and each benchmark opens and closes the connection itself.
+// that to PDF. The second does the same with the receipts drawn as they are read. The third paints
+// the texts of a document drawn before timing straight into a PDF, as the floor. The fourth copies
+// the database, flags every receipt and void 'B', and times the school edition's report and
+// deposit slip. Folder, database path, selection and captions are shared, and each benchmark opens
+// and closes the connection itself.
 constexpr int kReceipts = 2000;
 
 // A function static, so every benchmark writes into one directory that lives until the process
@@ -109,17 +114,74 @@
     return c;
 }
 
-// o.now is fixed, so the printed time is the same in every run.
-std::shared_ptr<RecordedDocument> drawTheDay()
+// The wall time of each stage, summed over the iterations. A stage runs from the lap before it, or
+// from the start, to its own lap, so no time between the start and the last lap is lost.
+class StageTimes {
+public:
+    enum Stage { Read, Draw, Slip, Write, StageCount };
+
+    void start() { clock_.start(); }
+    void lap(Stage stage)
+    {
+        ms_[stage] += clock_.nsecsElapsed() / 1e6;
+        clock_.start();
+    }
+    // Shows each stage that ran as its average per iteration.
+    void addTo(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, StageCount> names{"read_ms", "draw_ms", "slip_ms", "write_ms"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (ms_[i] > 0)
+                state.counters[names[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::array<double, StageCount> ms_{};
+};
+
+// All that the day's report takes from the database.
+struct DayRead {
+    Report report;
+    Captions captions;
+};
+
+DayRead readTheDay()
 {
     const Selection s = theDay();
-    auto doc = std::make_shared<RecordedDocument>();
-    RecordingSurface surface(PageGeometry::letter(QPageLayout::Landscape, 360), doc);
+    return {readReport(s), captionsOf(s)};
+}
+
+// The feed with a lap before and after each receipt is handed over: up to it the time is reading,
+// inside `visit` it is drawing. The passes, worked out there, and the lookup of a void's receipt
+// count as drawing.
+ReportFeed timed(ReportFeed feed, StageTimes &times)
+{
+    const auto rows = feed.receipts;
+    feed.receipts = [rows, &times](const std::function<bool(const MoneyRow &)> &visit) {
+        times.lap(StageTimes::Draw);
+        rows([&](const MoneyRow &r) {
+            times.lap(StageTimes::Read);
+            const bool more = visit(r);
+            times.lap(StageTimes::Draw);
+            return more;
+        });
+        times.lap(StageTimes::Read);
+    };
+    return feed;
+}
+
+// Draws a Report or a ReportFeed. o.now is fixed, so the printed time is the same in every run.
+template <class Source>
+std::shared_ptr<RecordedDocument> drawDocument(const Source &source, const Captions &c)
+{
+    // No document is passed, so the surface keeps its own, handed out through document().
+    RecordingSurface surface(PageGeometry::letter(QPageLayout::Landscape, 360));
     DrawOptions o;
     o.now = QDateTime(QDate(2015, 6, 16), QTime(9, 0));
-    drawReport(surface, readReport(s), captionsOf(s), o);
+    drawReport(surface, source, c, o);
     surface.endDoc();
-    return doc;
+    return surface.document();
 }
 
 bool openDay(benchmark::State &state)
@@ -136,19 +198,52 @@
 {
     if (!openDay(state)) return;
     const QString pdf = folder().filePath(QStringLiteral("report.pdf"));
+    StageTimes times;
     int pages = 0;
     for (auto _ : state) {
         // Timed from the database read to the written file. pages keeps only the last iteration's
         // count.
-        const auto doc = drawTheDay();
+        times.start();
+        const DayRead day = readTheDay();
+        times.lap(StageTimes::Read);
+        const auto doc = drawDocument(day.report, day.captions);
+        times.lap(StageTimes::Draw);
         if (!writePdf(*doc, pdf)) state.SkipWithError("the PDF could not be written");
+        times.lap(StageTimes::Write);
         pages = doc->pageCount();
     }
     state.counters["pages"] = pages;
+    times.addTo(state);
     // Closed so the next benchmark starts with no connection open.
     DbConnection::close();
 }
 BENCHMARK(BM_ReceiptReportDayToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pages drawn while the receipts are read, with no list of them made first.
+static void BM_StreamedReceiptReportDayToPdf(benchmark::State &state)
+{
+    if (!openDay(state)) return;
+    const QString pdf = folder().filePath(QStringLiteral("streamed.pdf"));
+    const Selection s = theDay();
+    StageTimes times;
+    int pages = 0;
+    for (auto _ : state) {
+        times.start();
+        const Captions c = captionsOf(s);
+        const ReportFeed feed = timed(streamReport(s), times);
+        times.lap(StageTimes::Read);
+        // The receipts are read in here; the feed's own laps tell the two stages apart.
+        const auto doc = drawDocument(feed, c);
+        times.lap(StageTimes::Draw);
+        if (!writePdf(*doc, pdf)) state.SkipWithError("the streamed PDF could not be written");
+        times.lap(StageTimes::Write);
+        pages = doc->pageCount();
+    }
+    times.addTo(state);
+    state.counters["pages"] = pages;
+    DbConnection::close();
+}
+BENCHMARK(BM_StreamedReceiptReportDayToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same lines at the same places, painted straight into a PDF.
 static void BM_RawPainterSameLinesToPdf(benchmark::State &state)
@@ -156,7 +251,8 @@
     if (!openDay(state)) return;
     // Drawn once before timing and the connection closed, so only the painting and the PDF writing
     // are measured.
-    const auto doc = drawTheDay();
+    const DayRead day = readTheDay();
+    const auto doc = drawDocument(day.report, day.captions);
     DbConnection::close();
     const QString pdf = folder().filePath(QStringLiteral("raw.pdf"));
     // One fixed font for every text, as the floor draws nothing but texts.
@@ -183,8 +279,10 @@
     const PaymentKind kind = schoolPaymentChoice().options[1].kind;
     const QString reportPdf = folder().filePath(QStringLiteral("rivu.pdf"));
     const QString slipPdf = folder().filePath(QStringLiteral("rivu-slip.pdf"));
+    StageTimes times;
     int pages = 0;
     for (auto _ : state) {
+        times.start();
         Selection s = theDay();
         s.bankFlag = kind.flag;
         Captions c = captionsOf(s);
@@ -194,21 +292,22 @@
         const QList<MoneyRow> receipts = selectReceipts(s);
         const QList<MoneyRow> voids = selectVoids(s);
         const Report rep = buildReport(receipts, voids, [&](const QString &r) { return receiptOnFile(r, s); });
-        // No document is passed, so the surface keeps its own, reached later through document().
-        RecordingSurface report(PageGeometry::letter(QPageLayout::Landscape, 360));
-        DrawOptions o;
-        o.now = QDateTime(QDate(2015, 6, 16), QTime(9, 0));
-        drawReport(report, rep, c, o);
-        report.endDoc();
+        // The passes count as reading, as they do within readReport.
+        times.lap(StageTimes::Read);
+        const auto report = drawDocument(rep, c);
+        times.lap(StageTimes::Draw);
         RecordingSurface slip(PageGeometry::letter(QPageLayout::Portrait, 360));
         depositslip::draw(slip, depositslip::group(slipReceipts(receipts, voids)),
                           {kind.slipTitle, c.municipalityName, QStringLiteral("06/16/2015")});
         slip.endDoc();
-        if (!writePdf(*report.document(), reportPdf) || !writePdf(*slip.document(), slipPdf))
+        times.lap(StageTimes::Slip);
+        if (!writePdf(*report, reportPdf) || !writePdf(*slip.document(), slipPdf))
             state.SkipWithError("the PDFs could not be written");
+        times.lap(StageTimes::Write);
         // The counter is the report's pages plus the slip's pages from the last iteration.
-        pages = report.document()->pageCount() + slip.document()->pageCount();
-    }
+        pages = report->pageCount() + slip.document()->pageCount();
+    }
+    times.addTo(state);
     state.counters["pages"] = pages;
     DbConnection::close();
 }
